The end-to-end command test sends only one design, as its last command, so nothing shows that the connection still works properly after a message with text. That design's schematic ends in a line feed and its layout does not; the opposite case is missing. Please cover a second design sent straight after the first, with the file endings the other way round, and a push-into message after both. Each message should also be checked before the next command runs: today a lost message fails a count for the whole table, without naming the command that sent it.

The table of rows ends with the `amp_top` design, and the test then waits for the messages of the whole run. A message with text is the most demanding thing these commands put on the connection, because it carries properties and the content of two files. Since no row follows it, the test says nothing about the state in which such a message leaves the connection. If the end of the text were misread, or if properties were carried over, the damage would appear in the next message, and there is none.

The files are lopsided as well. The `amp_top` schematic ends in a line feed and its layout does not. The expected text therefore has `END\n\n` where the schematic stops and `END\n` where the layout stops. A schematic without a final line feed, joined directly to its layout, is not tried. Neither is a layout whose final line feed makes the whole text end in two.

The third weakness is in how failures are reported. The loop runs every statement and collects the sending rows in `sending`. Only afterwards does it call `waitForMessages` once and compare `messages.size()` with `sending.size()`. That comparison stands outside any `SCOPED_TRACE`, so a lost message gives two unequal numbers and no statement, and the assertion ends the test before any content is compared. The longer the table gets, the less this tells the person reading it.

I add two rows after the existing design. The first sends a `pa_top` design immediately, so that one text follows another. The second is a push-into message for region `lna`, so that a message without text follows one with text. In this order the new design is not the last row either, and its final line feeds have a successor too. Repeating the `amp_top` statement would be shorter, but then a text or property left over from the first design would look exactly like the right answer. Different names for design, region and path make such a mix-up visible.

For the new files I swap the endings: the schematic is `IFF 2.1\nCELL pa_top\nEND` and the layout is `IFF 2.1\nLAYOUT pa_top\nEND\n`. By the rule that the `amp_top` row already shows, where each line gains a line feed and a file ending in one gains another, the text must be `IFF 2.1\nCELL pa_top\nEND\nIFF 2.1\nLAYOUT pa_top\nEND\n\n`. I leave out empty files and carriage returns, because the existing expectation does not settle what either should give.

The waiting moves into the loop over the rows. After a sending row's result and `unreleased` count are checked, the number of expected messages rises by one. The test then waits for that many and compares the last one with the row. This works because `waitForMessages` returns everything received so far, so a growing count is the natural way to call it. Suppose the `pa_top` message is lost: today's arrangement would run the push-into statement anyway and then report only unequal totals. With the wait in the loop, the assertion fails under the trace of the `pa_top` statement, and the push-into command does not run.

No check becomes weaker. The result, the `unreleased` count, the number of messages, and the kind, properties and text of each message are all still compared, and the kind is still 224 without text and 222 with it. A row without properties is still one that sends nothing, so it skips the wait. If such a row did send something, the next sending row would find either a wrong count or a wrong message. An additional message arriving after the last expected one can still go unnoticed, as it can today.

The `lna` row should pin down that its message has exactly one property, `HIGLIGHT_RFREGION`, and an empty text. Because the whole properties object is compared, an `RFDESIGN` left over from the designs would fail the test. The check that the host exits with 0 still closes the test, now after more traffic. Only the test itself needs to change, since the commands and the peer process already offer what the new rows use.

@@ -20,6 +20,11 @@
     const std::unique_ptr<PeerProcess> peer = PeerProcess::listen(port, "DXD");
     const QString schematic = writeFile(host.path("amp.sch.iff"), "IFF 2.1\nCELL amp_top\nEND\n");
     const QString layout = writeFile(host.path("amp.lay.iff"), "IFF 2.1\nLAYOUT amp_top\nEND");
+    // Here the layout ends in a line feed, and the schematic does not.
+    const QString nextSchematic =
+        writeFile(host.path("pa.sch.iff"), "IFF 2.1\nCELL pa_top\nEND");
+    const QString nextLayout =
+        writeFile(host.path("pa.lay.iff"), "IFF 2.1\nLAYOUT pa_top\nEND\n");
     struct Row
     {
         QString statement;
@@ -45,24 +50,37 @@
          0,
          {{"RFDESIGN", "amp_top"}, {"RFREGION", "lna"}, {"RFDESIGNPATH", "C:\\designs\\amp"}},
          "IFF 2.1\nCELL amp_top\nEND\n\nIFF 2.1\nLAYOUT amp_top\nEND\n"},
+        // A design right after another, the files' endings the other way round.
+        {"mgcconnect_designsend_command(\"" + nextSchematic + "\", \"" + nextLayout +
+             R"(", "pa_top", "pa", "C:\\designs\\pa");)",
+         1,
+         0,
+         {{"RFDESIGN", "pa_top"}, {"RFREGION", "pa"}, {"RFDESIGNPATH", "C:\\designs\\pa"}},
+         "IFF 2.1\nCELL pa_top\nEND\nIFF 2.1\nLAYOUT pa_top\nEND\n\n"},
+        // A message after the designs has nothing of their properties or text.
+        {"mgcconnect_send_push_into_message(\"a\", \"b\", \"lna\");",
+         {},
+         0,
+         {{"HIGLIGHT_RFREGION", "lna"}},
+         {}},
     };
-    std::vector<const Row*> sending;
+    // Each message is awaited before the next command runs, so that a lost or
+    // altered one shows under the statement that sent it.
+    int expected = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.statement.toStdString());
         const QJsonObject record = E2E::command(host, row.statement);
         EXPECT_EQ(record.value("result"), row.result);
         EXPECT_EQ(record.value("unreleased").toInt(), row.unreleased);
-        if (!row.properties.isEmpty())
-            sending.push_back(&row);
-    }
-    const std::vector<QJsonObject> messages =
-        peer->waitForMessages(static_cast<int>(sending.size()));
-    ASSERT_EQ(messages.size(), sending.size());
-    for (std::size_t i = 0; i < sending.size(); ++i) {
-        SCOPED_TRACE(sending[i]->statement.toStdString());
-        EXPECT_EQ(messages[i].value("kind").toInt(), sending[i]->text.isEmpty() ? 224 : 222);
-        EXPECT_EQ(messages[i].value("properties").toObject(), sending[i]->properties);
-        EXPECT_EQ(messages[i].value("text").toString(), sending[i]->text);
+        if (row.properties.isEmpty())
+            continue;
+        ++expected;
+        const std::vector<QJsonObject> messages = peer->waitForMessages(expected);
+        ASSERT_EQ(static_cast<int>(messages.size()), expected);
+        const QJsonObject& message = messages.back();
+        EXPECT_EQ(message.value("kind").toInt(), row.text.isEmpty() ? 224 : 222);
+        EXPECT_EQ(message.value("properties").toObject(), row.properties);
+        EXPECT_EQ(message.value("text").toString(), row.text);
     }
     EXPECT_EQ(host.finish().exitCode, 0) << host.seen().err.toStdString();
 }
